Deck metadata accepts numbers that have the right JSON type but cannot describe a track. A tempo or duration of zero or less is stored as if it were real, in the beat grid's tempo too. A grid may end before its first anchor, and a loop may end before it starts. Views that divide by these values or draw from them can go wrong. Treat such a tempo, duration or grid end as absent, and leave out such a loop while keeping the rest of the document. Missing required keys and mistyped values must still fail the whole document.

Decoding checks the shape of the document, but not whether its numbers make sense together. `duration_sec` and both `bpm` fields go through `optional` with `readDouble`, which asks only for a finite number. So a `bpm` of 0 and a `duration_sec` of -5 both end up as present values. The same holds for relations between fields: `readBeatgrid` never compares `terminal_sec` with `first_anchor_sec`, and `readLoop` never compares `t_end` with `t_start`.

This matters because the fields are `std::optional` precisely so that a view can tell an unknown tempo from a known one. A tempo of zero defeats that test: the field looks known, and a beat length computed as 60 divided by the tempo becomes infinite. A negative duration would probably upset any code that scales a position by it. The hover store also puts each decoded document in a cache, so a misleading value can outlive the request that brought it.

The simplest remedy would be to return false from the readers, but `&&` would then turn one odd number into the loss of the whole document, including its path, cues and flips. The contract of `decode` reserves that outcome for a missing required key or a value of the wrong type. An optional field already has a milder outcome, because null or a missing key leaves it absent. An impossible tempo tells a view no more than null does, so I want it to end up the same way.

For that I add a small helper, `optionalPositive`, which reads through the existing `optional` and `readDouble` into a local value and copies it out only when it is above zero. A string in `bpm` still returns false and fails the document, because the type check runs first. I use the helper for `duration_sec` and for both tempo fields. I do not use it for `first_anchor_sec`, since an anchor slightly before the start of the audio may be legitimate. I also set no minimum or maximum tempo, because nothing here says what a sensible range would be.

The grid end needs both of its fields, so the comparison has to come after the chain in `readBeatgrid` has succeeded. If both are present and `terminal_sec` is strictly less than `first_anchor_sec`, I reset the end and keep the anchor, the tempo and the markers. The anchor is the better one to keep, since beats are probably counted from it. Equal values stay, and so does a grid with only one of the two fields.

Loops differ because `t_start` and `t_end` are required and there is no absent state to fall back on. Swapping the ends would invent a loop that the server did not send, and it could change an id derived from the start. So a new `readLoops` reads the list as strictly as before and then uses `std::erase_if` to drop the loops whose end lies before their start. The order of the remaining loops does not change. A reversed loop without `locked` still fails the document, because the filter runs only after every entry has been read. A loop whose ends coincide is kept, since it is not reversed.

Take a document with `"bpm":0` at the top level. Today `m.bpm` holds 0.0; with the new check it is empty, exactly as for `"bpm":null`. Or take two loops, one from 8 to 4 and one from 16 to 20. Today `m.loops` has both; afterwards it has only the one from 16 to 20, and `decode` still succeeds.

A test should pin down that zero and negative values of `duration_sec` and of the top-level `bpm` give the same result as leaving the key out, and that a grid `bpm` of zero leaves the rest of the grid in place. It should also cover a grid end before, at and after the anchor, and a reversed loop between two good ones. Finally, a string tempo and a reversed loop with a missing key should still give no document, so that the leniency does not spread to malformed input.

@@ -3,7 +3,9 @@
  * decode runs a bounded parse, then chains required and optional reads with &&, so the first
  * missing required key or mistyped value ends the chain. The nested readers for the beat grid,
  * cues, loops, flip actions and flips follow the same pattern and fail the whole document the same
- * way.
+ * way. Numbers of the right type that cannot describe a track are treated more mildly: a tempo or
+ * duration that is not above zero and a grid end before the first anchor are left absent, and a
+ * loop that ends before it starts is left out.
  */
 #include "library/deck_meta.h"
 
@@ -42,10 +44,25 @@
     return readList(j, out, [](const json& x, std::vector<double>& row) { return readList(x, row, readDouble); });
 }
 
+// Reads a tempo or duration, which means something only above zero. Zero or less leaves the field
+// absent, as null does, while a value of the wrong type still fails the record.
+bool optionalPositive(const json& obj, const char* key, std::optional<double>& out) {
+    std::optional<double> v;
+    if (!optional(obj, key, v, readDouble)) return false;
+    if (v && *v > 0) out = v;
+    return true;
+}
+
 bool readBeatgrid(const json& j, DeckMeta::Beatgrid& g) {
-    return j.is_object() && optional(j, "first_anchor_sec", g.firstAnchorSec, readDouble) &&
-           optional(j, "bpm", g.bpm, readDouble) && optional(j, "terminal_sec", g.terminalSec, readDouble) &&
-           optional(j, "markers", g.markers, readMarkers);
+    const bool ok = j.is_object() && optional(j, "first_anchor_sec", g.firstAnchorSec, readDouble) &&
+                    optionalPositive(j, "bpm", g.bpm) &&
+                    optional(j, "terminal_sec", g.terminalSec, readDouble) &&
+                    optional(j, "markers", g.markers, readMarkers);
+    if (!ok) return false;
+    // A grid cannot end before its first anchor, so such an end counts as unknown and the rest of
+    // the grid is kept.
+    if (g.firstAnchorSec && g.terminalSec && *g.terminalSec < *g.firstAnchorSec) g.terminalSec.reset();
+    return true;
 }
 
 bool readCue(const json& j, DeckMeta::Cue& c) {
@@ -57,6 +74,14 @@
     return j.is_object() && optional(j, "idx", l.idx, readInt) && required(j, "t_start", l.tStart, readDouble) &&
            required(j, "t_end", l.tEnd, readDouble) && optional(j, "color", l.color, readString) &&
            required(j, "label", l.label, readString) && required(j, "locked", l.locked, readBool);
+}
+
+// Every entry must read cleanly. Loops that end before they start are then left out, and the others
+// keep their order.
+bool readLoops(const json& j, std::vector<DeckMeta::Loop>& out) {
+    if (!readList(j, out, readLoop)) return false;
+    std::erase_if(out, [](const DeckMeta::Loop& l) { return l.tEnd < l.tStart; });
+    return true;
 }
 
 bool readAction(const json& j, DeckMeta::FlipAction& a) {
@@ -91,12 +116,12 @@
     // reach the caller.
     const bool ok =
         required(j, "path", m.path, readString) && optional(j, "api_version", m.apiVersion, readString) &&
-        optional(j, "duration_sec", m.durationSec, readDouble) && optional(j, "bpm", m.bpm, readDouble) &&
+        optionalPositive(j, "duration_sec", m.durationSec) && optionalPositive(j, "bpm", m.bpm) &&
         optional(j, "bpm_lock", m.bpmLock, readBool) && optional(j, "track_color", m.trackColor, readString) &&
         optional(j, "key", m.key, readString) && optional(j, "camelot", m.camelot, readString) &&
         optional(j, "album_art", m.albumArt, readString) && optional(j, "beatgrid", m.beatgrid, readBeatgrid) &&
         required(j, "cues", m.cues, [](const json& x, auto& out) { return readList(x, out, readCue); }) &&
-        required(j, "loops", m.loops, [](const json& x, auto& out) { return readList(x, out, readLoop); }) &&
+        required(j, "loops", m.loops, readLoops) &&
         required(j, "flips", m.flips, [](const json& x, auto& out) { return readList(x, out, readFlip); });
     if (!ok) return std::nullopt;
     return m;
